The reference client always fills its data commands to 512 bytes, and only the last one of an image is shorter. A unit that keeps the image by offset therefore only ever meets offsets that are multiples of 512. Let whoever runs the tests choose the sizes through the environment variable REFERENCE_CLIENT_DATA_SIZES: decimal numbers from 1 to 512, separated by commas, used in turn and then from the start again. If the variable is unset or empty, the commands stay as they are. A setting with an unusable entry should give an error that names the entry, and no transfer should start.

The size of a data command is decided in sendData() by one expression, qMin(512, m_image.size() - m_sent). Each command therefore carries 512 bytes until fewer than that remain, and the last one carries the rest. The number is a literal in that expression, so nothing outside the function can influence it.

This matters because the class serves as a test oracle, and the simulated unit stores the image by offset. With the present expression the offsets are 0, 512, 1024 and so on, and the one odd size comes at the very end. A mistake in how a unit places a short chunk in the middle of an image, or how it handles an offset that is not a multiple of 512, cannot show up in such a run.

A 700-byte image shows the limits of today's behaviour. The first command is SIZE:200 offset:0 and the second is SIZE:bc offset:200, both in hexadecimal. Every run with that image sends exactly this pair, so repeating the run with other seeds or other line endings does not vary the data commands at all.

I want the choice to be a list of sizes instead of a single number. The simulated network already takes a list of piece lengths in turn for the other direction, so the idea is familiar in this test program. A single number would move the offsets to another regular grid, whereas a list such as 1,512,37 mixes tiny, full and odd chunks in one transfer. A list with one entry still covers the simple case.

An environment variable suits this better than a new constructor argument. The constructor takes the unit, the image and the password, and existing tests should construct the client exactly as they do now. The variable can also be set for an existing test run without recompiling, and a test that wants its own sizes can set it with qputenv before it constructs the client.

The client has no member that counts data commands, and it does not need one. dataSizeAt() derives the turn from the offset: it takes m_sent modulo the sum of the list, then walks the entries until the remainder falls inside one. As long as the setting stays the same during a run, the remainder lies exactly at the beginning of an entry, so the full entry is returned.

With the list 1,512,37 the sum is 550, and the 700-byte image goes out in five commands. At offset 0 the size is 1, at offset 1 it is 512, and at offset 513 it is 37. Offset 550 begins a new round with size 1, and offset 551 asks for 512 bytes but gets only the 149 that remain. On the wire the last command reads SIZE:95 offset:227.

The outer qMin against m_image.size() - m_sent stays, so no setting can make the client read past the end of the image. dataSizeAt() returns an int, as the literal 512 was, so the types in that expression do not change. With an empty image the minimum is still 0, so that case gives the same command as before.

If the variable is unset or empty, readDataSizes() returns a list that holds only 512. The modulo is then taken by 512, and every full chunk starts at remainder 0, so dataSizeAt() returns 512 each time. The sizes and offsets match today's, which is essential for an oracle that existing tests rely on.

A wrong entry needs a clear outcome. If the client quietly fell back to 512, the run would pass while testing something other than what was asked for. I therefore reject the whole setting when any entry is not a decimal number from 1 to 512, and this includes the empty entry after a trailing comma. The setting 64,0 gives the text ERROR: REFERENCE_CLIENT_DATA_SIZES: "0" is not a number from 1 to 512.

The constructor adds that text to errors, so the reason is known before the client sends anything and is recorded once per client. The version branch in text() then returns before it sets m_runState to 1, and the start command is not queued. I put the check there and not at the connection because the transfer is what the setting affects. The login can go ahead as usual, and completed simply stays false.

The upper limit remains 512 because that is the largest size the client uses now, and nothing here suggests that a unit accepts more. Zero has to be excluded as well: a data command with no bytes would make no progress, and a list of zeros would make the modulo divide by zero. With every entry at least 1, the sum is positive and the walk always ends inside an entry.

Smaller chunks have a consequence in state 2, where each text counts as the acknowledgement of one data command. The end command is queued only once m_sent equals the image size, so more commands need more texts before the run can finish. I add this to the comment there. The resend should need no change, since m_lastRaw holds the complete command with its size and offset. A test that uses size 1 on a large image probably needs a more generous event limit on the virtual clock.

Tests should pin down three things. Without the variable, the 700-byte image must still give the two commands above. With 1,512,37 the recorded commands should show the five sizes and offsets, and the unit's image should equal the original; that the simulated unit accepts such small chunks still has to be checked. With 64,0 there should be one error naming the entry, no start command, and completed should be false. Each test should clear the variable afterwards so that the next one runs with the default.

@@ -5,9 +5,75 @@
  * m_runState from 0 to 1 (start command), 2 (data commands) and 3 (end command), then back to 0,
  * setting completed. The queries, the start command and the end command go through m_queue one at
  * a time, because m_awaitingReply holds back the next one until a block has been read. Data
- * commands are written directly from text().
+ * commands are written directly from text(). They carry 512 bytes each, as far as the image lasts,
+ * unless the environment variable REFERENCE_CLIENT_DATA_SIZES gives other sizes.
  */
 #include "referenceclient.h"
+
+#include <QList>
+
+#include <numeric>
+
+namespace {
+
+// The most bytes one data command carries, and the size used when none is set.
+constexpr int kMaxDataSize = 512;
+
+// The environment variable with the sizes of the data commands: decimal numbers from 1 to
+// kMaxDataSize, separated by commas. The commands take them in turn and start again after the
+// last one, so "1,512,37" gives 1, 512, 37, 1, ... bytes and "64" gives 64 bytes every time. Set
+// it before the client is constructed and leave it alone until the run is over.
+constexpr char kSizesVariable[] = "REFERENCE_CLIENT_DATA_SIZES";
+
+struct DataSizes
+{
+    QList<int> sizes; // never empty, each from 1 to kMaxDataSize
+    QString problem; // an "ERROR: " text if the setting is unusable, otherwise empty
+};
+
+// One wrong entry makes the whole setting unusable, so that no run follows a pattern that nobody
+// asked for.
+DataSizes readDataSizes()
+{
+    DataSizes result;
+    const QByteArray setting = qgetenv(kSizesVariable);
+    if (setting.isEmpty()) {
+        result.sizes << kMaxDataSize;
+        return result;
+    }
+    const QByteArrayList entries = setting.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > kMaxDataSize) {
+            result.problem = QStringLiteral("ERROR: %1: \"%2\" is not a number from 1 to %3.")
+                    .arg(QString::fromLatin1(kSizesVariable), QString::fromLocal8Bit(entry),
+                         QString::number(kMaxDataSize));
+            result.sizes.clear();
+            result.sizes << kMaxDataSize;
+            return result;
+        }
+        result.sizes << size;
+    }
+    return result;
+}
+
+// The size of the data command at this offset, before the end of the image is considered. The
+// turn follows from the offset alone: whole rounds of the list are taken off, and the entries are
+// walked through with what is left.
+int dataSizeAt(int offset)
+{
+    const QList<int> sizes = readDataSizes().sizes;
+    int left = offset % std::accumulate(sizes.begin(), sizes.end(), 0);
+    for (int size : sizes) {
+        if (left < size)
+            return size - left;
+        left -= size;
+    }
+    return kMaxDataSize; // not reached: left is smaller than the sum of the sizes
+}
+
+} // namespace
 
 // CR LF is appended once here, so each prompt is answered with a whole line.
 ReferenceClient::ReferenceClient(Sim::Unit &unit, const QByteArray &image,
@@ -15,6 +81,11 @@
     : m_unit(unit), m_image(image), m_password(password + "\r\n")
 {
     m_unit.attach(this);
+    // An unusable size setting is reported here, before anything is sent. text() then starts no
+    // run.
+    const QString problem = readDataSizes().problem;
+    if (!problem.isEmpty())
+        errors << problem;
 }
 
 void ReferenceClient::write(const QByteArray &bytes)
@@ -125,7 +196,8 @@
         return;
     case 2:
         // In state 2 every text, a NOTIFY word included, counts as the acknowledgement of one data
-        // command. Once m_sent reaches the image size, the end command is queued.
+        // command. Once m_sent reaches the image size, the end command is queued. Smaller data
+        // commands therefore need more texts before the end command.
         if (m_sent == m_image.size()) {
             m_runState = 3;
             queue("SET UPDATE/SYSTEM:END\r\n", false);
@@ -145,9 +217,12 @@
     default:
         break;
     }
-    // A version word, in any letter case, starts a run. For example, 1024 bytes give "SET
-    // UPDATE/SYSTEM:STA SIZE:400".
+    // A version word, in any letter case, starts a run, unless the size setting is unusable. For
+    // example, 1024 bytes give "SET UPDATE/SYSTEM:STA SIZE:400", whatever the data sizes are.
     if (word.startsWith(QLatin1String("DEVICE/VER/SYSTEM:"), Qt::CaseInsensitive)) {
+        // The constructor has already recorded the error.
+        if (!readDataSizes().problem.isEmpty())
+            return;
         m_runState = 1;
         m_sent = 0;
         queue("SET UPDATE/SYSTEM:STA SIZE:" + QByteArray::number(m_image.size(), 16) + "\r\n",
@@ -157,9 +232,10 @@
 
 void ReferenceClient::sendData()
 {
-    // Chunks are at most 512 bytes: 700 bytes go out as SIZE:200 offset:0, then SIZE:bc
-    // offset:200. m_lastRaw keeps the command for a resend on NG.
-    const int n = qMin(512, m_image.size() - m_sent);
+    // Chunks are at most kMaxDataSize bytes. Without a size setting, 700 bytes go out as SIZE:200
+    // offset:0, then SIZE:bc offset:200. With the setting "300" they go out as SIZE:12c offset:0,
+    // SIZE:12c offset:12c and SIZE:64 offset:258. m_lastRaw keeps the command for a resend on NG.
+    const int n = qMin(dataSizeAt(m_sent), m_image.size() - m_sent);
     m_lastRaw = "SET UPDATE/SYSTEM:BIN SIZE:" + QByteArray::number(n, 16) + " offset:"
             + QByteArray::number(m_sent, 16) + " bin:" + m_image.mid(m_sent, n) + "\r\n";
     write(m_lastRaw);
